RenderPage replaces the output file on every successful rendering, even when the new page is byte for byte what the file already holds. The file then gets a new modification time although nothing changed, so anything that goes by that time takes the page for new. When the file already holds the same page, leave it untouched and report success. A page that differs must still be saved as today.

Once the page is serialised, RenderPage copies it into the QByteArray page, frees text and goes straight to a QSaveFile on outputFile. QSaveFile writes to a temporary file and renames it over the target on commit, so the file is replaced whether or not its content differs. The same template over the same data usually gives the same bytes, and in that case the only effect is a disk write and a fresh modification time. That time is what a browser or a backup tool goes by, so it should move only when the page does.

The comparison belongs between xmlFree(text) and the QSaveFile, because only there are the final bytes known. I could compare the inputs instead and skip the transformation too, but that would need a record of the previous template and data, and a template may pull in other files that such a record misses. Comparing the output needs no stored state. I put the check in a small helper, holdsPage, next to trimmed in the unnamed namespace, so that RenderPage gains just one condition and an early return true.

holdsPage opens the file read-only and compares sizes before it reads anything. Suppose the output file holds a page of 4096 bytes. If the new page is the same 4096 bytes, the present code opens, writes and commits a replacement, while the new code returns true and the modification time stays. If one of the 4096 bytes differs, the sizes match, readAll gives different content, and the page is saved through QSaveFile as before. If the new page has 4097 bytes, the size test alone settles it and the old content is not read.

A missing or unreadable file must count as different. The helper then returns false, and the existing open, write and commit condition still decides the outcome and supplies the "Cannot write" text. A read that stops short also compares unequal, so the doubtful case ends in a write. Both sides are handled without QIODevice::Text, so line endings are compared exactly as they are stored. The QFile is local to the helper and therefore closed before QSaveFile tries to replace the file, which matters on Windows. One result does change for callers: if the file already holds the page but cannot be replaced, for instance in a read-only folder, RenderPage now succeeds where it used to fail. I think that is right, since the requested page is in place.

The opening comment says that the result is saved with QSaveFile, so it needs the exception added. A test should render twice with the same inputs, set an old modification time in between, and check that it survives and that the second call returns true. It should then change the data so that the page differs at equal length, and check that the new bytes arrive. A first rendering to a path that does not exist yet should still create the file.

@@ -1,6 +1,7 @@
 /*
  * Renders a page: the XSL file is parsed from disk, the XML data from memory, the one is
- * transformed with the other through libxslt, and the serialised result is saved with QSaveFile.
+ * transformed with the other through libxslt, and the serialised result is saved with QSaveFile,
+ * unless the output file already holds exactly that page; then the file is left untouched.
  * While RenderPage runs, an ErrorCollector points the libraries' process-wide error callbacks at a
  * local string, so what they print lands in the error text of whichever step failed. Documents and
  * style sheets are held in unique_ptrs with custom deleters, so each early return frees what was
@@ -75,6 +76,19 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// Tells whether the file at `path` already holds exactly the bytes of `page`. A file that is
+// missing or cannot be read counts as different, so that the caller goes on to write it and
+// reports whatever goes wrong there.
+bool holdsPage(const QString& path, const QByteArray& page) {
+    QFile current(path);
+    if (!current.open(QIODevice::ReadOnly))
+        return false;
+    // The size settles most cases without reading the old page.
+    if (current.size() != page.size())
+        return false;
+    return current.readAll() == page;
+}
+
 } // namespace
 
 bool RenderPage(const QString& xslFile, const QByteArray& data, const QString& outputFile,
@@ -138,6 +152,11 @@
     const QByteArray page(reinterpret_cast<const char*>(text), length);
     xmlFree(text);
 
+    // Replacing the file with the same bytes would only give it a new modification time, and so
+    // make an unchanged page look new.
+    if (holdsPage(outputFile, page))
+        return true;
+
     QSaveFile out(outputFile);
     if (!out.open(QIODevice::WriteOnly) || out.write(page) != page.size() || !out.commit()) {
         *error = QStringLiteral("Cannot write \"%1\": %2").arg(outputFile, out.errorString());
